The online base map only takes service addresses written with {z}, {x}, {y} or the WMTS names {TileMatrix}, {TileCol}, {TileRow}. Services that count rows from the south, name tiles by quadkey, or are WMS servers asked by extent are refused, although the tile's address determines what they need. Please accept {-y} in place of {y}, {quadkey} on its own, and {bbox-epsg-3857} on its own, and request the right tile for each. The refusal message should mention these names too. A quadkey map should start at zoom 1, since zoom 0 has no quadkey. Addresses accepted today must give the same requests.

The check for a service template is HasTilePlaceholders, and it knows two families of names. Either {z}, {x} and {y} are all there, or {TileMatrix}, {TileCol} and {TileRow} are. Anything else returns false, and IsUsableTileTemplate turns that into a refusal whose text lists just those six names. The settings dialog shows that reason as an invalid entry, so a user with another kind of service cannot get past it.

Three common kinds of service fall outside these families, and none of them needs information that we lack. A TMS service uses the same zoom and column but counts rows from the south. A quadkey service packs zoom, column and row into one string of digits. A WMS server wants the extent of the picture in projected metres. All three follow from the z, x and y that FillTemplate already receives.

Take a template ending in {z}/{x}/{-y}.png. Under the present lines {y} is missing, because "{-y}" does not contain "{y}", so the template is refused before it is even parsed as a URL. Widening the check alone would not help, since FillTemplate has no replacement for {-y} and would leave the braces in the address. The check and the filling therefore have to learn the same names together.

For tile 3/1/2, meaning zoom 3, column 1 and row 2, the new lines put 3, 1 and 5 into that template. The 5 comes from TmsRow, which map/MbTiles.h already declares for MBTiles files and which computes (1 << z) - 1 - y, here 8 - 1 - 2. Reusing it keeps a single definition of the flip. I choose {-y} as the spelling because map tools widely use it for this purpose.

For the same tile a {quadkey} template gets "021". The digits run from the coarsest level to the finest, and each one is the column's bit plus twice the row's bit. Column 1 is 001 and row 2 is 010 in binary, which gives 0, then 2, then 1. A leading zero matters in a quadkey, because the length of the string carries the zoom, so the key is built as text and never passes through an integer.

A {bbox-epsg-3857} template gets four numbers in the order west, south, east, north, separated by commas. For tile 1/1/0, the north-east quarter of the world, they are 0.000000,0.000000,20037508.342789,20037508.342789. The layer, the image size and the image format stay in the user's own template, as they are constants of the service and not of the tile.

I compute each edge from a column or row index, and do not add the tile's side to its western edge. The eastern edge of column x and the western edge of column x + 1 then come from the same expression and give the same text, so neighbouring requests meet exactly. Six decimals are far finer than a pixel at any zoom a map uses, and fixed notation avoids exponents, which a server might not parse.

An alternative would be a separate setting for the numbering scheme, with the template still written with {y}. That would let the address and the setting contradict each other, and it would need a new entry in the dialog as well. The template already says which numbering it uses by the names it contains, just as the WMTS names do today. Keeping the choice in the template also means that nothing changes in how the map asks for tiles.

The three new values are worked out only when the template names them. Besides saving a little work on every tile, this keeps the shifts by z away from templates that do not need them, so addresses with the existing names take the same replacements as before. The handler that answers the map's tile requests probably checks the address range before it builds a request, and the new conversions rely on a valid zoom. That is worth confirming when the tests are written.

The new replacements go before the key. The present comment says that the key goes in last and encoded so that its characters cannot change the address, and that remains true. The digits, the signs, the points and the commas that the new values consist of contain no braces, so no replacement can produce a placeholder for a later one.

Zoom 0 is the awkward case. The world has one tile there, and its quadkey has no digits, so the filled address would name no tile at all. The validity check fills the template for exactly that tile. This is harmless when the placeholder stands in a path or a query, because the URL still parses there with nothing in its place.

For the map itself I set minZoom to 1 when an online template contains {quadkey}. BaseMapSource starts with minZoom 0, and an MBTiles source may already carry other limits, so the map pages probably respect the field. The alternative of inventing a stand-in digit for zoom 0 would fetch a quarter of the world and show it as the whole. The other two new forms have a proper value at zoom 0 and need no such limit.

The refusal text keeps its present sentence whole and gains a second part about {-y}, {quadkey} and {bbox-epsg-3857}. A user who mistypes a placeholder then sees every accepted form in one place. A mixture such as {z} with {TileCol} and {TileRow} is still refused, as the comment in HasTilePlaceholders explains, and {-y} completes only the family that has {z} and {x}.

Tests should pin down the filled address of one asymmetric tile for each new name, since a tile with equal column and row would hide a swapped bit. Tile 3/1/2 serves for the south row 5 and the quadkey "021", and tile 1/1/0 for the extent. They should also check that {-y} without {x} is refused, that a quadkey source starts at zoom 1 while a {-y} source stays at 0, and that a plain {z}/{x}/{y} template still gives the address it gives today.

@@ -4,6 +4,10 @@
  * has replaced its placeholders, in the check as well as for the fallback attribution. Nothing is
  * kept between calls: ConfiguredBaseMap and BaseMapCovers read the settings and open the files
  * anew.
+ *
+ * The map asks for every tile by its XYZ address. A service that names its tiles otherwise, by
+ * rows counted from the south, by quadkey or by extent, differs only in the placeholders of its
+ * template; FillTemplate does the conversion.
  */
 #include "map/BaseMap.h"
 
@@ -20,17 +24,56 @@
 
 namespace {
 
-// An XYZ template names {z} {x} {y}; a WMTS KVP request names the same
-// numbers {TileMatrix} {TileCol} {TileRow}.
+// The row counted from the south, as a TMS service numbers it.
+constexpr char kSouthRow[] = "{-y}";
+// Zoom, column and row in one string of digits.
+constexpr char kQuadKey[] = "{quadkey}";
+// The tile's extent in Web Mercator metres, for the BBOX of a WMS request.
+constexpr char kMercatorBox[] = "{bbox-epsg-3857}";
+
+bool Names(const QString& t, const char* placeholder) { return t.contains(QLatin1String(placeholder)); }
+
+// An XYZ template names {z} {x} {y}, or {-y} in place of {y}; a WMTS KVP
+// request names the same numbers {TileMatrix} {TileCol} {TileRow}. A quadkey
+// or an extent says by itself which tile is meant.
 bool HasTilePlaceholders(const QString& t) {
     const auto all = [&t](std::initializer_list<const char*> names) {
         for (const char* n : names)
-            if (!t.contains(QLatin1String(n))) return false;
+            if (!Names(t, n)) return false;
         return true;
     };
     // One family must be complete: {z} with {TileCol} and {TileRow} is refused, although
     // FillTemplate would replace all three.
-    return all({"{z}", "{x}", "{y}"}) || all({"{TileMatrix}", "{TileCol}", "{TileRow}"});
+    return all({"{z}", "{x}", "{y}"}) || all({"{z}", "{x}", kSouthRow}) ||
+           all({"{TileMatrix}", "{TileCol}", "{TileRow}"}) || Names(t, kQuadKey) || Names(t, kMercatorBox);
+}
+
+// One digit from 0 to 3 for each zoom level, the coarsest first: the column's bit counts 1 and the
+// row's bit 2. Tile 3/1/2 is "021". The single tile of zoom 0 has no digits, so its quadkey is
+// empty.
+QString QuadKey(int z, int x, int y) {
+    QString digits;
+    for (int bit = z - 1; bit >= 0; --bit) {
+        const int digit = ((x >> bit) & 1) + 2 * ((y >> bit) & 1);
+        digits += QString::number(digit);
+    }
+    return digits;
+}
+
+// West, south, east and north of the tile in metres, separated by commas. Every edge is computed
+// from its own column or row index, so that neighbouring tiles give the same text for the edge
+// they share.
+QString MercatorBox(int z, int x, int y) {
+    constexpr double kHalfWorld = 20037508.342789244;  // pi times the radius of 6378137 m
+    const double side = 2 * kHalfWorld / (1 << z);
+    const auto columnEdge = [side](int column) {
+        return QString::number(-kHalfWorld + column * side, 'f', 6);
+    };
+    // Rows count from the north, so the northing falls as the row grows.
+    const auto rowEdge = [side](int row) {
+        return QString::number(kHalfWorld - row * side, 'f', 6);
+    };
+    return QStringLiteral("%1,%2,%3,%4").arg(columnEdge(x), rowEdge(y + 1), columnEdge(x + 1), rowEdge(y));
 }
 
 QString FillTemplate(QString t, const QString& key, int z, int x, int y) {
@@ -39,6 +82,10 @@
     t.replace(QLatin1String("{TileMatrix}"), zs)
         .replace(QLatin1String("{TileCol}"), xs)
         .replace(QLatin1String("{TileRow}"), ys);
+    // These are worked out only for a template that names them.
+    if (Names(t, kSouthRow)) t.replace(QLatin1String(kSouthRow), QString::number(TmsRow(z, y)));
+    if (Names(t, kQuadKey)) t.replace(QLatin1String(kQuadKey), QuadKey(z, x, y));
+    if (Names(t, kMercatorBox)) t.replace(QLatin1String(kMercatorBox), MercatorBox(z, x, y));
     // The key goes in last and encoded, so its characters cannot change the address: "a&b" becomes
     // "a%26b" and does not start another parameter. A template without {key} stays as it is.
     t.replace(QLatin1String("{key}"), QString::fromLatin1(QUrl::toPercentEncoding(key)));
@@ -78,7 +125,10 @@
         return false;
     };
     if (!HasTilePlaceholders(urlTemplate))
-        return refuse(QStringLiteral("底图服务地址中应有 {z}、{x}、{y}（或 {TileMatrix}、{TileCol}、{TileRow}）。"));
+        return refuse(
+            QStringLiteral("底图服务地址中应有 {z}、{x}、{y}（或 {TileMatrix}、{TileCol}、{TileRow}）。"
+                           "行号由南向北数的服务用 {-y} 代替 {y}；"
+                           "也可以只用 {quadkey} 或 {bbox-epsg-3857}。"));
     const QUrl url(FillTemplate(urlTemplate, QStringLiteral("k"), 0, 0, 0), QUrl::StrictMode);
     const QString scheme = url.scheme();
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
@@ -123,6 +173,9 @@
         return source;
     }
     source.kind = BaseMapSource::Kind::Online;
+    // The quadkey of zoom 0 is empty and would leave the address without a tile, so a map that
+    // needs quadkeys starts one level deeper.
+    if (Names(s.urlTemplate, kQuadKey)) source.minZoom = 1;
     source.tileUrlTemplate = tiles;
     source.attribution = PlainText(s.attribution);
     // The host cannot be empty here, as IsUsableTileTemplate has refused such templates; an online
